Code listening to KWinScriptSource can be left believing in a window or application that is out of date. When one KWin takes over directly from another, the active window is forgotten without any notice. When KWin leaves, or a new one fails to take the script, the known window list disappears and its listeners are not told. An open window whose desktop file name or class changes after it was reported keeps its old id until some unrelated event. Listeners should be notified in each of these cases, because they otherwise act on the wrong application.

FrontmostWindowSource makes two promises to its listeners: the change handler runs after every change of current() or state(), and the windows handler runs after every change of windowAppIds(). KWinScriptSource keeps them while reports arrive normally. It breaks them when reports stop being valid, and its script misses one kind of event altogether. All three gaps have the same result, which is a listener holding an application id that is no longer true.

The first gap is in the handler for a new owner of KWin's name. It resets current_ and windows_ straight away, before any state is set. By the time setState runs, nothing shows that there was something to lose. setState compares only state and problem, so it cannot make up for this.

Take a source that is working with current_ holding org.kde.kate and pid 4321, and a KWin replaced so that the name passes from :1.42 directly to :1.90. The reset empties current_, and a successful load ends in setState(State::working, {}). The state was already working and the problem already empty, so same is true and notifyChanged is not called. current() has changed from Kate to nothing, and no listener knows it.

The next report often hides this, but not always. If the new KWin has no active window, its script sends an empty id, which handleMessage turns into an empty optional. That equals the current_ that was just reset, so the check window == current_ returns without a notice. The listener then goes on treating Kate as the active application until some window is activated.

The second gap concerns the list. Suppose windows_ holds org.kde.kate and org.kde.konsole when KWin leaves the bus. The state changes, so the change handler runs, but setState never calls notifyWindowsChanged. By the contract windowAppIds() now has no value, yet the windows handler is not called. A new KWin that fails to take the script gives the same result.

The fix belongs in setState, because a change of run always ends there and both handlers can be served from that one place. It first asks current() and windowAppIds() whether they have a value, then sets the fields, clears both reports and sends the notices. Asking the accessors rather than the members matters, since listeners see what the accessors return. The resets in the owner handler and at the end of load then have to go, because they would destroy the evidence before setState looks at it.

I considered passing through State::lost on every owner change, which would also produce a notice. However, a source that is merely waiting would then report a loss whenever KWin first appears, and a direct takeover would show a state that is over at once. Comparing what was readable before with what is readable afterwards gives one change notice for the Kate takeover. It gives no extra notice when there was no window to lose.

Keeping the old reports until setState means that they stay stored while load makes its calls to KWin. Those calls are blocking and run no event loop, and the sources are used on the main thread only, so no listener should be able to read the old values in that interval. Both notices go out after the fields are set and the reports cleared. A handler for either one therefore reads the new state and no leftover window or list.

Sending two notices in a row brings one new hazard. Until now the change notice is the last thing setState does, so a handler that drops the source in response does not leave setState touching a dead object. With a second notice after it, that would no longer hold. A QPointer to the source, checked before the windows notice, covers this at the cost of one include. Whether any handler really does this still has to be checked, but the guard is cheap.

The third gap is in the script. It sends the window list when it starts and when a window is added or removed, and it reports the active window at the start and on activation. Each report reads desktopFileName, or resourceClass where that is empty, at that moment. Both can change while a window is open, since a client may set its application id or class after the window has appeared, and nothing in the script reacts to that.

For example, a window may be added and activated with the class electron and an empty desktop file name, and then get the desktop file name notes. Today both reports say electron, and the list keeps saying so until another window comes or goes. With the new script, the change sends Activated again with notes if the window is still active, and sends Windows again with notes in the place of electron.

KWin announces these changes through desktopFileNameChanged and windowClassChanged on the window, so the script connects to both. It checks that each signal exists, in the same spirit as its existing checks for KWin 5 and KWin 6 names. It follows the windows already open at the start as well as those added later. Each window remembers the id it last had, so a class change behind an unchanged desktop file name sends nothing. A window that is not normal does not cause a new list, because it is not in the list anyway.

The id rule was written out twice and the rename check would need it a third time, so one script function now holds it. Reading the window list also moves into a function, since both the report and the start need it. The calls to Activated and Windows keep their arguments, so the D-Bus interface stays as it is. Polling for changed ids would also work, but it would wake KWin for nothing most of the time.

Tests should pin down the notices with a stand-in KWin on a private bus. A direct takeover with a known window must call the change handler once before any new report, with current() empty. A departure with a known list must call the windows handler once, and a departure without a list must not call it. For the script, a JavaScript engine with a fake workspace can rename an active and an inactive window and check which calls follow. It should also cover windows without the two signals, and a class change that leaves the id alone.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -81,11 +82,11 @@
         std::make_unique<QDBusServiceWatcher>(kwinService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // The script ended with the KWin that ran it, so there is nothing to unload, and
-                // its last reports must not pass for those of a new KWin.
+                // The script ended with the KWin that ran it, so there is nothing to unload.
                 loaded_ = false;
-                current_.reset();
-                windows_.reset();
+                // Its last reports must not pass for those of a new KWin. The setState that either
+                // branch ends in drops them; they are kept until then, because setState has to see
+                // them to know which handlers to call.
                 if (newOwner.isEmpty()) {
                     // With the owner empty, every sender is refused until load stores a new one.
                     kwinOwner_.clear();
@@ -131,11 +132,15 @@
         if (typeof value === "string") return value;
         try { return String.fromCharCode.apply(null, new Uint8Array(value)); } catch (e) { return String(value); }
     }
+    // The desktop file name, or the window class where that is empty.
+    function idOf(window) {
+        return text(window.desktopFileName) || text(window.resourceClass);
+    }
     function report(window) {
         var id = "";
         var pid = 0;
         if (window) {
-            id = text(window.desktopFileName) || text(window.resourceClass);
+            id = idOf(window);
             pid = window.pid || 0;
         }
         callDBus("@SERVICE@", "@PATH@", "@INTERFACE@", "Activated", String(id), String(pid));
@@ -161,20 +166,43 @@
     if (workspace.windowActivated !== undefined) workspace.windowActivated.connect(activated);
     else workspace.clientActivated.connect(activated);
     report(active());
-    // Every normal window's application, one a line, each time a window comes or goes; the one going
-    // is still listed while it is told.
+    function listed() {
+        return workspace.windowList !== undefined ? workspace.windowList() : workspace.clientList();
+    }
+    // Every normal window's application, one a line, each time a window comes, goes or changes its id;
+    // the one going is still listed while it is told.
     function reportWindows(gone) {
-        var list = workspace.windowList !== undefined ? workspace.windowList() : workspace.clientList();
+        var list = listed();
         var ids = [];
         for (var i = 0; i < list.length; ++i) {
             if (list[i] === gone || !list[i].normalWindow) continue;
-            ids.push(text(list[i].desktopFileName) || text(list[i].resourceClass));
+            ids.push(idOf(list[i]));
         }
         callDBus("@SERVICE@", "@PATH@", "@INTERFACE@", "Windows", ids.join("\n"));
     }
     var added = workspace.windowAdded !== undefined ? workspace.windowAdded : workspace.clientAdded;
     var removed = workspace.windowRemoved !== undefined ? workspace.windowRemoved : workspace.clientRemoved;
-    added.connect(function () { reportWindows(null); });
+    // A window may get its desktop file name or class after it was told, or change it later: the
+    // reports that carried the old id are then sent again.
+    function follow(window) {
+        if (!window) return;
+        var known = idOf(window);
+        function renamed() {
+            var id = idOf(window);
+            if (id === known) return;
+            known = id;
+            if (active() === window) report(window);
+            if (window.normalWindow) reportWindows(null);
+        }
+        if (window.desktopFileNameChanged !== undefined) window.desktopFileNameChanged.connect(renamed);
+        if (window.windowClassChanged !== undefined) window.windowClassChanged.connect(renamed);
+    }
+    var present = listed();
+    for (var i = 0; i < present.length; ++i) follow(present[i]);
+    added.connect(function (window) {
+        follow(window);
+        reportWindows(null);
+    });
     removed.connect(function (window) { reportWindows(window); });
     reportWindows(null);
 })();
@@ -242,10 +270,9 @@
         setState(State::waiting, tr("KWin did not start the script: %1").arg(started.errorMessage()));
         return;
     }
-    // Cleared before the state becomes working, so nothing from an earlier run is handed out
-    // before the first new report.
-    current_.reset();
-    windows_.reset();
+    // setState also clears what an earlier run reported, so none of it is handed out before the
+    // first new report. When one KWin took the name straight from another, the state was working
+    // all along, and the loss of the old reports is the only change there is to tell.
     setState(State::working, {});
 }
 
@@ -256,13 +283,23 @@
     callKWinScripting(bus_, QStringLiteral("unloadScript"), {QLatin1String(pluginName)});
 }
 
-// The comparison needs the old values, and the notice goes out after both fields are set so that
-// an observer reads the new ones. A new reason in the same state also counts as a change.
+// Every call starts or ends a run of the script, so the reports kept so far are dropped with it.
+// The comparisons need the old values, and the notices go out after everything is set so that an
+// observer reads the new ones. A new reason in the same state also counts as a change, and so does
+// the loss of a reported window or list.
 void KWinScriptSource::setState(State state, const QString& problem) {
-    const bool same = state == state_ && problem == problem_;
+    const bool stateChanged = state != state_ || problem != problem_;
+    // Asked of the accessors, since only what they handed out can be missed by an observer.
+    const bool hadWindow = current().has_value();
+    const bool hadWindows = windowAppIds().has_value();
     state_ = state;
     problem_ = problem;
-    if (!same) notifyChanged();
+    current_.reset();
+    windows_.reset();
+    // The first handler may drop this source, and then there is no second one to call.
+    const QPointer<KWinScriptSource> self(this);
+    if (stateChanged || hadWindow) notifyChanged();
+    if (self && hadWindows) notifyWindowsChanged();
 }
 
 // Must agree with the types handleMessage and takeWindows accept: two strings for Activated, the
@@ -305,7 +342,8 @@
     if (!appId.isEmpty()) window = FrontmostWindow{appId, pid};
     if (message.isReplyRequired()) connection.send(message.createReply());
     // The caller has its reply by now; a report that changes nothing, or arrives outside the
-    // working state, ends here without a notice.
+    // working state, ends here without a notice. That includes a new run's first report when it
+    // says "no window": setState has already told of the loss of the earlier one.
     if (state_ != State::working || window == current_) return true;
     current_ = window;
     notifyChanged();
